The storage tests check execution logs in one direction only. Compaction meets a log far over its `MAX_LOG` and trims it, and the storage list shows a log far under its bound. Please cover the neighbouring cases. A log that holds exactly `MAX_LOG` lines must come through compaction unchanged, with the results its lines name kept even when one of them is old. The storage list must show a log that is over its bound with its real line count, its own item's bound and its launch results, and listing must trim nothing. Otherwise lost run history could go unnoticed.

The compaction test gives execution log history to a single item. Item 2 has `MAX_LOG` 3 and ten launch lines, each with a status file in the results folder, and the test expects three lines afterwards. That proves the trimming works when a log is well over its limit. It says nothing about a log that needs no trimming, and that is the case where a mistake would destroy history a user asked to keep.

The storage list test has the opposite gap. Its execution log belongs to item 1, holds two lines, and is listed with the bound "MAX_LOG 100 lines, trimmed after each launch". A listing that clamped its count to the bound, or that printed 100 for every item, would still pass. So would one that trimmed a log while counting it, because two lines are far below 100.

The most informative case for compaction is the exact limit. I give item 4 a `MAX_LOG` of 4 and write exactly four launches for it. If the trimming compared with "at least" instead of "more than" and dropped a line too many, item 2 might still end with its three lines, depending on how the slip is made. Item 4 would then lose a line or appear in the report, and either one fails the test.

The results folder needs the same care. `CompactStorage` is documented to remove results that no log line names once they are older than ten minutes. The present test has an old result that no line names and a fresh one that no line names, while every status file that a line does name is newly written. Age and being unnamed are therefore never separated for a named file. I date item 4's first status file an hour back, so a cleanup that looked at age alone would delete `4_SRID-1_1.status` and be caught.

Concretely, with the present lines only item 2 has a results folder, and the final set is its launches 8, 9 and 10 plus the fresh `2_SRID-new_1.out`. With the new lines that expectation is unchanged. In addition, item 4 must still have the statuses of launches 1 to 4, its log must read back byte for byte as it was written, and the compaction report must not contain "ExecLogs/4_". The last check matters because a report that claims work on an untouched log would mislead whoever reads it.

For the storage list I add item 2 with `MAX_LOG` 3 and five launches, which puts it over its bound on purpose. The entry `ExecLogs/2_runlog.txt` must show 5 live lines and the size of the log's text, and its bound must contain "MAX_LOG 3 lines". Item 1 keeps its 2 lines and its bound of 100. Two items with different limits in one listing show that each bound comes from its own item.

The same setup lets me check the launch results entry, `ExecLogs/2_runs`. The header describes the live count of a folder as its entries, and the folder holds one status file per launch, so five is the expected value. I do not check the byte count of that folder. The header only says that a folder counts with everything in it, and whether a directory's own size is part of that is something I would have to confirm first.

Because `StorageUse` is meant to be a reader, the test compares the log text and the number of result files after the listing with what was written before it. An item over its limit is the right place for this check, since a log under its limit would not change even if the listing did trim by accident.

Three items in two tests now need a log with matching status files, and the present code for this is an inline loop with the item number written into the path. Copying it twice would make it easy for a log line and its file name to drift apart. I move it into the fixture as `writeLaunches`, which takes the record number and the number of launches and returns the log's path. It belongs in the fixture and not among the free helpers because it needs `m_app`. Item 2 in the compaction test uses it with ten launches, and its lines and files come out exactly as the loop made them.

Listing a folder's file names is also needed more than once, so a small static `fileNamesIn` in the fixture replaces the loop that fills `left`. The comparison of `left` itself does not change. I considered a separate test for the log at its limit, but it would repeat much of the setup and lose a useful property, namely that one compaction run must trim one item and leave another alone.

Item 4 has to be inserted before the test takes its dump of the schedule table, because that dump is later compared with the table after packing. Inserting it right after item 3 meets this requirement. It also places a live row behind the row that the test marks as deleted, so packing has to carry a later row across the gap. The number of deleted rows stays at one, and the expected report text for that table still applies.

No expectation that exists today is removed or weakened, and nothing outside the tests changes. The new checks rest on the documented bounds, on the path forms the compaction report already uses and on the bound text that is already checked for item 1. If the "MAX_LOG N lines" wording of that bound ever changes, both items' checks will need the same update, which seems a fair price for tying each log to its own limit.

@@ -82,6 +82,28 @@
         r.LOG_BAD = true;
         r.MAX_LOG = maxLog;
         return r;
+    }
+    // Writes the item's execution log with launches 1 to `count`, each with its status file in the
+    // results folder beside the log, and returns the log's path.
+    std::string writeLaunches(std::int32_t recNo, int count) {
+        const std::string log = runfiles::executionLog(m_app, recNo);
+        const std::string results = runfiles::launchResultsFolder(log);
+        fs::create_directories(results);
+        std::string text;
+        for (int k = 1; k <= count; ++k) {
+            text += launchLine(recNo, k);
+            test::writeText(results + "/" + std::to_string(recNo) + "_SRID-" + std::to_string(k) + "_1.status",
+                            launchStatusText("exit 0", 0));
+        }
+        test::writeText(log, text);
+        return log;
+    }
+    // The names, without their folder, of everything the folder holds.
+    static std::set<std::string> fileNamesIn(const std::string& folder) {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
     }
     // One due run of the item that its missing command avoids, checked and logged as a launch does.
     void avoidedRun(TSchedRecord& item) {
@@ -237,6 +259,16 @@
     logged.MAX_LOG = 3;
     insertItem(logged);
     insertItem(makeItem(3, "Deleted"));
+    // Item 4's log holds exactly as many launches as it may keep, and one of their results is old:
+    // compaction must leave all of it alone.
+    TSchedRecord full = makeItem(4, "Full");
+    full.MAX_LOG = 4;
+    insertItem(full);
+    const std::string fullLog = writeLaunches(4, 4);
+    const std::string fullText = test::readText(fullLog);
+    const std::string fullResults = runfiles::launchResultsFolder(fullLog);
+    fs::last_write_time(fullResults + "/4_SRID-1_1.status",
+                        fs::file_time_type::clock::now() - std::chrono::hours(1));
     // The first two rows belong to item 3 and the other four to item 1.
     for (int i = 0; i < 6; ++i)
         appendRow(RunLogs1Path(), {{"REC_NO", i < 2 ? "3" : "1"}, {"TITLE", "row " + std::to_string(i)}});
@@ -258,15 +290,8 @@
 
     // Item 2's execution log of ten launches with their results, one result no line names (old), and one of a
     // launch whose line may still come (new).
-    const std::string log = runfiles::executionLog(m_app, 2);
+    const std::string log = writeLaunches(2, 10);
     const std::string results = runfiles::launchResultsFolder(log);
-    fs::create_directories(results);
-    std::string text;
-    for (int k = 1; k <= 10; ++k) {
-        text += launchLine(2, k);
-        test::writeText(results + "/2_SRID-" + std::to_string(k) + "_1.status", launchStatusText("exit 0", 0));
-    }
-    test::writeText(log, text);
     // This result is dated an hour back and the next one is fresh; neither is named by any log
     // line, and only the old one may be removed.
     test::writeText(results + "/2_SRID-old_1.out", "left by a killed run");
@@ -301,9 +326,12 @@
     EXPECT_EQ(dump(RunLogs1Path()), runLogsBefore) << "only deleted rows left";
     EXPECT_EQ(dump(ScheduleTablePath()), scheduleBefore);
     EXPECT_EQ(executionLogLines(test::readText(log)).size(), 3u);
-    std::set<std::string> left;
-    for (const auto& entry : fs::directory_iterator(results))
-        left.insert(entry.path().filename().string());
+    EXPECT_EQ(done.find("ExecLogs/4_"), std::string::npos) << "nothing to do for a log at its bound, in:\n" << done;
+    EXPECT_EQ(test::readText(fullLog), fullText) << "a log of exactly MAX_LOG lines is not trimmed";
+    EXPECT_EQ(fileNamesIn(fullResults), (std::set<std::string>{"4_SRID-1_1.status", "4_SRID-2_1.status",
+                                                               "4_SRID-3_1.status", "4_SRID-4_1.status"}))
+        << "an old result that a log line names stays";
+    const std::set<std::string> left = fileNamesIn(results);
     EXPECT_EQ(left, (std::set<std::string>{"2_SRID-8_1.status", "2_SRID-9_1.status", "2_SRID-10_1.status",
                                            "2_SRID-new_1.out"}));
     EXPECT_EQ(fs::file_size(olderLogPath(OpLogPath())), kOperationLogLimit);
@@ -329,6 +357,12 @@
     }
     // Two launch lines, so the execution log has 2 live lines.
     test::writeText(runfiles::executionLog(m_app, 1), launchLine(1, 1) + launchLine(1, 2));
+    // Item 2 may keep three lines but has five, as before a trim; the list must show what is there.
+    TSchedRecord over = makeItem(2, "Over its bound");
+    over.MAX_LOG = 3;
+    insertItem(over);
+    const std::string overLog = writeLaunches(2, 5);
+    const std::string overText = test::readText(overLog);
     test::writeText(OpLogPath(), "entry");
     const auto entries = StorageUse();
 
@@ -347,6 +381,16 @@
     ASSERT_TRUE(execLog);
     EXPECT_EQ(execLog->live, 2);
     EXPECT_EQ(execLog->bound, "MAX_LOG 100 lines, trimmed after each launch");
+    const StorageEntry* overEntry = entryOf(entries, "ExecLogs/2_runlog.txt");
+    ASSERT_TRUE(overEntry);
+    EXPECT_EQ(overEntry->live, 5) << "the lines that are there, not the bound";
+    EXPECT_EQ(overEntry->bytes, overText.size());
+    EXPECT_NE(overEntry->bound.find("MAX_LOG 3 lines"), std::string::npos) << "the item's own bound";
+    const StorageEntry* overResults = entryOf(entries, "ExecLogs/2_runs");
+    ASSERT_TRUE(overResults);
+    EXPECT_EQ(overResults->live, 5) << "one status file for each launch";
+    EXPECT_EQ(test::readText(overLog), overText) << "listing trims nothing";
+    EXPECT_EQ(fileNamesIn(runfiles::launchResultsFolder(overLog)).size(), 5u);
     const StorageEntry* opLog = entryOf(entries, "OpLogs/OpLog1.txt");
     ASSERT_TRUE(opLog);
     // "entry" is 5 bytes long.
